int_stree_leaf_suffix_link only works on a tree whose suffix links are all in place. A build in one go can leave the links to be set later, and until then the function asserts, although the text and the edge lengths already determine the answer. It also asserts for a leaf whose parent lacks its link. Please make it return the right record in both situations, for leaves and, while links are pending, for internal nodes too, so that a caller needing a few links need not set them all. Trees with their links set must keep today's results.

int_stree_leaf_suffix_link opens with STREE_ASSERT(!tree->unlinked.pending), so it refuses every record of a tree whose links a build has left for later. Further down it reads the parent's suffix_link and asserts that this is not STREE_NONE. Both assertions describe a limit of the method used here, which starts the descent at the parent's link. The question itself has an answer in either state.

The answer exists because a suffix link is determined by text. The link of a record with path label aW is the record that spells W, and W lies in a stored string right after the a. skip_count can already find a record from the root given the text and a length, and it reads only children and edge lengths. The function even does this today when the parent is the root: it passes p + 1 and n - 1 and starts at tree->root. What is missing is the same descent for records that lie deeper.

For a deeper record I need the place where its whole path label starts, and not only where its edge label starts. int_stree_get_leafpos already does this for leaves: it takes the offset of the edge label and subtracts edgelen for every internal node between the leaf and the root. This works because each label directly follows, in its own string, an occurrence of its parent's path label. That is a stated invariant of the tree and holds for internal nodes as well, so the same subtraction gives a valid start for an internal node's edgestr.

So the climb becomes one helper, climb_from, used by both functions. It goes from a record to its nearest proper ancestor that is the root or, when asked, has a usable suffix link, and it reports the summed edge lengths of the nodes it passes. int_stree_get_leafpos asks for the root only and subtracts the sum, which is the arithmetic it does now. int_stree_leaf_suffix_link asks for the first ancestor with a link.

Stopping at the first linked ancestor matters for cost. On a tree with its links set, the parent normally has one, so the climb stops at once with a sum of 0, and the descent covers the leaf's own label from the parent's link, exactly as today. A simpler design would always go to the root, but then every leaf link would cost a climb and a descent over the full depth, and the removal code follows these links from one suffix to the next. I do not want to slow that down for the sake of an unlinked tree.

Another option is to have callers run the pass that sets the links before they ask. That pass writes to the whole tree, while this function takes a const tree and is meant to read only. A caller that wants the links of a handful of records should not have to pay for all of them. Storing each link as it is derived has the same problem, and it would also leave some links set while the pending flag still says that they are not.

The helper has_link decides whether an ancestor's word may be trusted. It returns false whenever unlinked.pending is set, without looking at the word. The words are probably all zero in that state, but a linking pass that stops halfway could leave some filled in, and the flag is the only statement about them that I can rely on. When the flag is clear, a link is usable if it is not STREE_NONE.

Take the string "banana" with its links pending, and ask for the link of the leaf for "anana". Its edge label is the last "na", at offset 4, below the node "ana", which hangs under the node "a". Under the present lines the first assertion fails. Where assertions are compiled out, start is read from a word that is probably 0, and skip_count is then called with STREE_NONE as its starting record, which is not a record at all.

Under the new lines the climb passes "ana" with edge length 2 and "a" with edge length 1 and stops at the root, so above is 3. The path label starts at offset 4 - 3 = 1 and has 3 + 2 = 5 characters. The descent from the root takes the text from offset 2 with length 4, which is "nana". It passes the node "na", then a leaf edge of length 2, and ends at the leaf for "nana", which is correct. With the links set, the same leaf has above equal to 0, starts at the link of "ana", which is the node "na", and goes down 2 characters to that same leaf.

Internal nodes need a decision of their own. While links are pending I derive their links by the same route: for the node "ana" the sum is 1 and the label length is 3, so the descent covers "na" and lands on the node "na". On a tree with its links set I keep returning the stored word, even if it is STREE_NONE. A rolled-back insertion can leave a node without its link, and removal calls this function on the record it is working on, so it may well treat that STREE_NONE as a signal. The rule there stays as it is.

The short cases work without special handling. A node one character deep, such as "a", has above equal to 0 and a label length of 1, so skip_count gets length 0 and returns the root. The root itself still gives STREE_NONE, because that test comes before any climb. The first character is skipped only when the descent starts at the root, since a linked ancestor's link has already dropped it; mixing these two cases up is the easiest mistake to make here.

The assertion on the parent's link goes away together with its comment, because the climb now covers that case by moving on to the next ancestor. The edge lengths it passes are added to the text to descend, so the result is the same record that the parent's link would have led to. The assertion inside skip_count stays: a missing child still means that the tree does not hold the text, and that is a real fault. The comment at the top of the file also needs a sentence, since it speaks of deriving links for leaves alone.

The pending case does cost more per call. Each climb step walks the rest of a sibling list to reach the parent, and the descent does one child lookup per edge from the root. That suits a few queries, while a caller that wants the links of the whole tree should still set them in one pass, so I say this in the function's comment.

A test should build the same strings twice, once with links pending and once with them set, and compare the path label of the returned record for every leaf and internal node. Texts that repeat, such as "banana" beside "ananas", give nested nodes and end records. It should also check that the root returns STREE_NONE in both trees, that a node one character deep leads to the root, and that int_stree_get_leafpos still gives 1 for the leaf of "anana". A leaf whose parent has had its link cleared by the test would pin down the step to a higher ancestor.

@@ -1,7 +1,9 @@
 // Navigation: child lookup, parents, leaf positions, counts, suffix links of
 // leaves and the walks that match a text from a point of the tree.  All of
 // these only read the tree; leaves keep no parent, suffix link or start, so
-// those are derived from the sibling chains and edge lengths.
+// those are derived from the sibling chains and edge lengths.  While a
+// tree's suffix links wait to be set, those of its internal nodes are
+// derived in the same way.
 #include "stree_internal.h"
 
 STREE_NS_BEGIN
@@ -23,6 +25,38 @@
   return STREE_NONE;
 }
 
+// The start of the edge label of a leaf or of an internal node other than
+// the root.
+stree_pos edge_start(const suffix_tree* tree, stree_ref r) {
+  return int_stree_pos(tree, int_stree_isaleaf(tree, r)
+                                 ? int_stree_leaf(r)->strpos
+                                 : int_stree_node(r)->edgestr);
+}
+
+// Whether the suffix link kept in internal node x can be followed.  While
+// the tree's links are pending the word means nothing, whatever it holds.
+bool has_link(const suffix_tree* tree, stree_ref x) {
+  return !tree->unlinked.pending &&
+         int_stree_node(x)->suffix_link != STREE_NONE;
+}
+
+// Climbs from r, which is not the root, to its nearest proper ancestor that
+// is the root or, with `to_linked`, has a suffix link to follow.  The edge
+// lengths of the nodes passed on the way, r's own not among them, go summed
+// to *above: r's edge label less that many characters starts where the
+// ancestor's path label ends, since every label directly follows an
+// occurrence of its parent's path label in its own string.
+stree_ref climb_from(const suffix_tree* tree, stree_ref r, bool to_linked,
+                     int32_t* above) {
+  *above = 0;
+  stree_ref x = int_stree_get_parent(tree, r);
+  while (x != tree->root && !(to_linked && has_link(tree, x))) {
+    *above += int_stree_node(x)->edgelen;
+    x = int_stree_get_parent(tree, x);
+  }
+  return x;
+}
+
 }  // namespace
 
 stree_ref int_stree_find_child(const suffix_tree* tree, stree_ref node,
@@ -62,11 +96,9 @@
 }
 
 int32_t int_stree_get_leafpos(const suffix_tree* tree, stree_ref leaf) {
-  int32_t pos = stree_pos_offset(int_stree_pos(tree, int_stree_leaf(leaf)->strpos));
-  for (stree_ref x = int_stree_get_parent(tree, leaf); x != tree->root;
-       x = int_stree_get_parent(tree, x))
-    pos -= int_stree_node(x)->edgelen;
-  return pos;
+  int32_t above;
+  climb_from(tree, leaf, false, &above);
+  return stree_pos_offset(edge_start(tree, leaf)) - above;
 }
 
 int int_stree_num_children(const suffix_tree* tree, stree_ref r) {
@@ -78,7 +110,8 @@
 }
 
 // Skip/count from X down n characters of text p: one child lookup per edge,
-// the rest of each edge passed over by its length.
+// the rest of each edge passed over by its length.  X itself when n is 0.
+// No suffix link is read, so this serves a tree whose links are pending.
 static stree_ref skip_count(const suffix_tree* tree, stree_ref x,
                             const char* p, int32_t n) {
   while (n > 0) {
@@ -92,21 +125,28 @@
   return x;
 }
 
+// The suffix link of any record; none for the root.  What no record keeps is
+// found by skip/count from the link of the nearest ancestor that has one, or
+// from the root.  While the tree's links are pending that is always the
+// root, and a call costs the record's whole depth: good for a few links; who
+// wants them all sets them first (int_stree_set_links).
 stree_ref int_stree_leaf_suffix_link(const suffix_tree* tree, stree_ref r) {
-  STREE_ASSERT(!tree->unlinked.pending);
   if (r == tree->root) return STREE_NONE;
-  if (!int_stree_isaleaf(tree, r)) return int_stree_node(r)->suffix_link;
-  stree_pos packed = int_stree_pos(tree, int_stree_leaf(r)->strpos);
-  int32_t strid = stree_pos_strid(packed);
-  const char* p = tree->strings[strid] + stree_pos_offset(packed);
-  int32_t n = tree->lengths[strid] - stree_pos_offset(packed);
-  stree_ref parent = int_stree_get_parent(tree, r);
-  if (parent == tree->root) return skip_count(tree, tree->root, p + 1, n - 1);
-  stree_ref start = int_stree_node(parent)->suffix_link;
-  // Removal finds the next locus from the root where a parent lacks its
-  // link, and every other caller reads a finished tree.
-  STREE_ASSERT(start != STREE_NONE);
-  return skip_count(tree, start, p, n);
+  // Once links are set, an internal node answers with the word it keeps,
+  // also where a rolled back insertion left it none.
+  if (!tree->unlinked.pending && !int_stree_isaleaf(tree, r))
+    return int_stree_node(r)->suffix_link;
+  int32_t above;
+  stree_ref top = climb_from(tree, r, true, &above);
+  // The text between top and r: n characters from p.
+  stree_pos packed = edge_start(tree, r);
+  const char* p = tree->strings[stree_pos_strid(packed)] +
+                  (stree_pos_offset(packed) - above);
+  int32_t n = above + int_stree_edge_length(tree, r);
+  // From the root the path's first character is still to be dropped; a link
+  // has dropped it already.
+  if (top == tree->root) return skip_count(tree, top, p + 1, n - 1);
+  return skip_count(tree, int_stree_node(top)->suffix_link, p, n);
 }
 
 // A text character matches a stored one when their codes agree; a byte
